On Windows, a file can be named through its volume's GUID, as in `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\music\a.wav`. This is the only direct way to reach a volume that has no drive letter. `IsWindowsDeviceName` takes such a name for a device, so the backend refuses an ordinary file.

A path below a well-formed volume GUID, written with backslashes, should be judged as a path below `\\?\C:\` is: a file, unless its last part is a reserved name. The volume's own name without the trailing backslash, malformed GUIDs, forward-slash spellings and other `\\?\` names stay devices.

`IsWindowsDeviceName` handles the `\\?\` prefix in its own branch. It sets `rest` to the text after the four characters of the prefix and computes `drive`, which is true when `rest` starts with a letter and a colon. A `UNC\` name is answered by `IsPipeShare`, and anything else that is not a drive returns true. That last rule is too broad, because a drive letter is not the only thing after `\\?\` that leads to files. Windows also gives each volume a name of the form `Volume{GUID}`, and a path below it opens a plain file.

Take `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\music\a.wav`. Today `rest[0]` is `V`, which is a letter, but `rest[1]` is `o` and not a colon, so `drive` is false. The name does not start with `UNC\` either, so the function returns true. The Windows backend asks this function before it opens a name and refuses what it calls a device, so the file cannot be opened by this name. For a volume without a drive letter or a mount folder, the user probably has no other name to give.

The fix is to recognise that one form and let it fall through to the check of the last part, as a drive already does. With the new code the example passes the volume test, the loop over separators leaves `last` at `a.wav`, and `IsReservedName` finds no device there, so the answer is false. If the path ends in `\nul.wav` instead, the answer stays true, by the same rule that holds for `\\?\C:\nul.wav`. I keep the two alike on purpose: whether reserved names should count at all after `\\?\` is a separate question, and this change should not settle it for volumes alone.

A looser test, such as accepting anything that starts with `Volume`, would be shorter, but the `\\?\` space holds many names that are not files, and a device may be called nearly anything. I therefore compare against the whole shape: the prefix, the word, the braces, the four hyphens and the 32 hexadecimal digits. Writing the shape as a string in which `0` stands for any hexadecimal digit keeps the comparison to a single loop, much like the one in `StartsWith`, and lets a reader see the form at a glance. A `static_assert` on its 49 characters plus the terminator guards against a miscounted group.

The backslash after the closing brace is part of the shape. `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}` without it names the volume itself, which is a device, and it must go on returning true. In the new loop the terminator of the name then meets the final backslash of the shape, the two differ, and the function answers as it does today. The same mismatch ends the loop for any name that is too short, so it does not read past the terminator. With the backslash and nothing after it, the name is the root directory of the volume; `last` is then empty and the answer becomes false, as it is for `\\?\C:\`.

I cannot reuse `StartsWith` for this, and not only because of the digits. It lets a backslash in the prefix match either separator, whereas Windows takes a `\\?\` path literally only when it is written with backslashes. Spelled with forward slashes, the path is rewritten by the system before it is opened, so its text is not yet the final path. The new comparison therefore accepts exact backslashes only, and `//?/Volume{...}/music/a.wav` keeps its present answer, true.

The branch now asks two questions about what follows the prefix, so I give the drive test a name of its own. The same letter-and-colon condition is written out again at the end of the function for `C:nul`, and both places can call the one helper. The condition itself does not change, so drive names get the answers they get now. Moving the `UNC\` line ahead of the drive test changes nothing either, since the drive test has no side effects.

Letters need no special care. `Upper` folds the ASCII letters of the name, so `volume{` and `Volume{` both match the upper-case shape, and the digit test folds `a` to `f` in the same way. A `g` in the GUID or a missing brace fails the comparison, and the name is still called a device.

The test compares the function's result with an expected `device` value for each name, so new cases fit there as further rows. It should pin down false for a file below a volume GUID, in both letter cases, and for the volume's root. It should expect true for the name without the trailing backslash, for a GUID with a wrong digit or a group that is too short, for the forward-slash spelling, and for a last part of `nul.wav`. The declaration stays as it is, so the backend's call needs no change.

@@ -4,6 +4,11 @@
 namespace {
 
 WChar Upper(WChar c) { return c >= u'a' && c <= u'z' ? static_cast<WChar>(c - 32) : c; }
+
+// Whether c is a hexadecimal digit, its letters in either case.
+bool IsHexDigit(WChar c) {
+    return (c >= u'0' && c <= u'9') || (Upper(c) >= u'A' && Upper(c) <= u'F');
+}
 
 // Windows takes a forward slash for a backslash in a name.
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
@@ -18,6 +23,11 @@
     return true;
 }
 
+// Whether text starts with a drive: a letter and a colon.
+bool StartsWithDrive(const WChar* text) {
+    return Upper(text[0]) >= u'A' && Upper(text[0]) <= u'Z' && text[1] == u':';
+}
+
 // Whether the share of a UNC name ("server\share\...", after its two leading
 // separators) is a server's pipes: opening one connects to whoever serves it.
 bool IsPipeShare(const WChar* server) {
@@ -25,6 +35,23 @@
     if (*server == 0) return false;
     const WChar* share = server + 1;
     return StartsWith(share, u"PIPE") && (share[4] == 0 || IsSeparator(share[4]));
+}
+
+// How a path below a volume named by its GUID begins, a 0 standing for any
+// hexadecimal digit. The backslash after the brace belongs to it: without
+// one, the name is the volume itself, which is a device.
+constexpr char16_t kVolumeShape[] = u"\\\\?\\VOLUME{00000000-0000-0000-0000-000000000000}\\";
+static_assert(sizeof kVolumeShape / sizeof kVolumeShape[0] == 50, "prefix 4, word 6, GUID 38, separator, end");
+
+// Whether name is a path below a volume named by its GUID, letters in either
+// case. Only backslashes will do here: the system takes the path literally
+// when its prefix is written with them, and rewrites it otherwise.
+bool IsBelowGuidVolume(const WChar* name) {
+    for (const char16_t* shape = kVolumeShape; *shape != 0; ++name, ++shape) {
+        bool same = *shape == u'0' ? IsHexDigit(*name) : Upper(*name) == *shape;
+        if (!same) return false;
+    }
+    return true;
 }
 
 // The reserved names, one row each: a last part that is one of them, in any
@@ -61,9 +88,10 @@
     if (StartsWith(name, u"\\\\.\\") || StartsWith(name, u"\\??\\")) return true;
     if (StartsWith(name, u"\\\\?\\")) {
         const WChar* rest = name + 4;
-        bool drive = Upper(rest[0]) >= u'A' && Upper(rest[0]) <= u'Z' && rest[1] == u':';
         if (StartsWith(rest, u"UNC\\")) return IsPipeShare(rest + 4);
-        if (!drive) return true;
+        // A drive and a volume's GUID lead to files, whose last part is read
+        // below; any other name here is a device's.
+        if (!StartsWithDrive(rest) && !IsBelowGuidVolume(name)) return true;
     } else if (StartsWith(name, u"\\\\") && IsPipeShare(name + 2)) {
         return true;
     }
@@ -72,6 +100,6 @@
     for (const WChar* p = name; *p != 0; ++p) {
         if (IsSeparator(*p)) last = p + 1;
     }
-    if (last == name && Upper(name[0]) >= u'A' && Upper(name[0]) <= u'Z' && name[1] == u':') last = name + 2;
+    if (last == name && StartsWithDrive(name)) last = name + 2;
     return IsReservedName(last);
 }
